A target given with a drive but no folder, such as "D:settings.SDT", gets its scratch file in the current folder of the process instead of the current folder of drive D. When the process is on another drive, the final move has to cross volumes, so the save probably fails although the target is writable. The scratch file should be created in the folder where such a target really lives.

NameStart recognises a backslash or a slash as the end of the folder, and nothing else. Windows also accepts drive-relative paths: "D:settings.SDT" means settings.SDT in the current folder of drive D. That path has no separator, so NameStart returns 0 and the folder comes out empty. CreateTempFile then replaces the empty folder with ".", which is the current folder of the process. If that is C:\work, the scratch file is created on C: while the target is on D:. Both settings_file.cpp and text_file.cpp hand the scratch name to Replace afterwards and report an error if it returns false. Replace probably refuses a move between volumes, which I still have to check.

The split belongs in NameStart, so I let it also accept a colon, but only at index 1. For "D:settings.SDT" the result changes from 0 to 2, which gives the folder "D:" and the name "settings.SDT". For "C:\a\x.SDT" the colon sets start to 2, then the backslashes at 2 and 4 move it on to 5, the same result as now. A colon further along can introduce a stream name, as in "x.SDT:s", and must not be taken for a drive, so that path still gives 0. The lead byte test runs first, so the second byte of a double-byte character never reaches the colon comparison.

That alone would only move the mistake. GetTempFileNameA appends a backslash to a folder that lacks one, so "D:" would become "D:\" and the scratch file would land in the root of the drive. I therefore pass "D:." for a folder that ends in a colon, which keeps the meaning of the current folder on that drive. The empty folder already needs a "." today, so both cases can share one rule: add the dot when the folder is empty or ends in a colon. A folder that ends in a separator is passed on as it is. The length limit has to be tested on the string that is really handed to GetTempFileNameA, so the comparison with MAX_PATH - 14 moves to the completed folder.

I considered resolving the target to a full path with GetFullPathNameA first. That would also find the right folder, but it would lengthen short relative paths, could push them over the MAX_PATH - 14 limit, and would change the scratch names for plain relative targets as well. Recognising the drive colon touches just the paths that are wrong now.

A test on Windows should make a folder on one drive current, change to another drive, and call CreateBeside with a drive-relative target. It should check that the scratch file appears in that first folder, not in the drive's root, and that Replace succeeds. It needs two volumes, for which a substituted drive letter may not be enough if it maps to the same volume. In that case the location of the scratch file is still worth checking. A plain "x.SDT" should keep its scratch file in the current folder, and a full path should keep it beside the target.

@@ -68,17 +68,22 @@
 }
 
 // Where the file name begins: after the last separator that is not the
-// second byte of a double-byte character (表 is 0x95 0x5C).
+// second byte of a double-byte character (表 is 0x95 0x5C), or after the
+// colon of the drive when no separator follows it.
 size_t NameStart(const std::string& path) {
-  // For "C:\a\x.SDT" the result is 5, which leaves "C:\a\" as the folder with its separator. A
-  // path without a separator gives 0 and an empty folder.
+  // For "C:\a\x.SDT" the result is 5, which leaves "C:\a\" as the folder with its separator.
+  // "C:x.SDT" is a file in the current folder of drive C, so the result is 2 and the folder "C:".
+  // A path with neither a separator nor a drive gives 0 and an empty folder.
   size_t start = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
+    // Only a colon in second place belongs to a drive; a later one, as in "x.SDT:s", is part of
+    // the name.
+    const bool driveColon = c == ':' && i == 1;
     // A lead byte at the very end has no partner and is treated as a single character.
     if (IsDBCSLeadByte(c) && i + 1 < path.size()) {
       ++i;
-    } else if (c == '\\' || c == '/') {
+    } else if (c == '\\' || c == '/' || driveColon) {
       start = i + 1;
     }
   }
@@ -87,11 +92,16 @@
 
 // GetTempFileNameA makes "sdtXXXX.tmp" in the folder, a name no file has
 // yet, and creates it; it is then opened without sharing. It takes a folder
-// of at most MAX_PATH - 14 characters.
+// of at most MAX_PATH - 14 characters, including a "." added here.
 std::unique_ptr<IoFile> CreateTempFile(const std::string& folder, std::string& name) {
-  if (folder.size() > MAX_PATH - 14) return nullptr;
+  // GetTempFileNameA puts a backslash after a folder that has none, which would turn "C:" into the
+  // root of the drive. "C:." remains the current folder of drive C, just as "." is the current
+  // folder when the target names no drive.
+  const bool needsDot = folder.empty() || folder.back() == ':';
+  const std::string tempFolder = needsDot ? folder + "." : folder;
+  if (tempFolder.size() > MAX_PATH - 14) return nullptr;
   char unique[MAX_PATH];
-  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "sdt", 0, unique) == 0) return nullptr;
+  if (GetTempFileNameA(tempFolder.c_str(), "sdt", 0, unique) == 0) return nullptr;
   // GetTempFileNameA has already created the file, so it is opened with TRUNCATE_EXISTING;
   // CREATE_NEW would fail here.
   auto file =
